The stall tests check that a stream ends with the null frame only for a camera whose pictures never decode. Playing a file to its last frame and losing a camera partway through its stream are not checked for that ending, although a viewer relies on it in both cases. Please cover both, including stills requested once the lost camera's stream has ended. A callback that gets only one of pixels and header must not pass as an ending. When the undecodable-frames test times out waiting for an answer, it should still stop its handle.

The library promises in its header that a stream finishes with a callback whose pixels and header are both null. The undecodable-frames test relies on that promise with a camera that keeps sending rubbish. Its loop steps up to 100 times, waits for an answer to each step, and leaves when `f.ended` is set. The logic is sound, but it sits inline in one test, so no other kind of source can use it without a copy.

Two ordinary endings deserve the same check. One is a file that simply runs out of frames. The other is a camera whose process dies while the connection is open, which reaches the library as a closed connection and not as bad data. These two probably take different paths inside the library from the undecodable case, so a pass there says little about them.

The present loop also has an awkward failure path. The wait sits inside an `ASSERT_TRUE`, which returns from the test body at once. At that point `h` is still open and `f`, a local variable, goes out of scope, although the library holds its address as the callback context. A late answer would then lock a mutex that no longer exists, and a plain timeout could turn into a crash that hides the real message.

The callback has a gap of its own. `Frames::Callback` counts a frame when both `pixels` and `header` are set and treats everything else as the end. If the library passed valid pixels with a null header, `ended` would become true and the undecodable-frames test could pass. The header file says that both are null at the end, so a call with only one of them breaks the contract.

I move the stepping into two helpers that return `testing::AssertionResult`. `take_step` asks for one frame and waits for its answer. `play_to_end` repeats that until the null frame, with the same limit of 100 steps. A returned result lets the caller use `EXPECT_TRUE`, so the failure is recorded with its text and the test still goes on to `stop`. Void helpers with `ASSERT_*` inside would return only from the helper, and the caller would need another check to know what happened.

Copying the loop into each new test would be the smaller step, but the failure path would then have to be right in three places. A fixture class is another option. It would have to own a handle, a source and the callback state for tests that build these quite differently, and that is more structure than two functions need.

One detail in `take_step` concerns a refused step. The present loop breaks when `step` returns non-zero, and the check of `f.ended` follows immediately. With a camera that dies, the library could notice the loss on its own thread and refuse the step shortly before it delivers the null frame. I therefore wait for the end in that case too, and a refusal fails only if no end arrives. An accepted step is satisfied by any new call, exactly as now.

The limits stay as they are. Each wait is 15 seconds passed through `ktest::scaled`, and the undecodable-frames test keeps its 25-second bound on the whole run. I measure that bound before calling `stop`, so the time for closing the handle does not count towards it. The reads of `f.frames` and `f.ended` move after `stop`, because the library promises that nothing is called back once it returns, and the plain fields can then be read without the lock.

Consider a call with non-null `pixels` and a null `header`. Under the present lines `calls` goes up by one, `frames` does not change and `ended` becomes true, so `EXPECT_TRUE(f.ended)` is satisfied. Under the new lines the same call also raises `halves` to 1, and `EXPECT_EQ(f.halves, 0)` fails. For a proper end, `!pixels` and `!header` are both true, so `halves` stays at 0, and the same holds for a proper frame, where both are false.

For the file I use a clip of one second at five frames a second. If each frame is delivered, five steps bring `frames` to 5, and the sixth brings the null frame and sets `ended`. I do not demand exactly five, because nothing here rules out a player that skips frames on a slow machine. The test asks for at least one frame and no more than five. That still catches a player that starts again from the beginning, since it would go past five or never end.

For the lost camera I reuse the script server that the undecodable-frames test starts, with the same argument. One step is answered first, so the stream is running, and then `camera.stop()` kills the process. Data already in the socket buffers may still decode, so I do not expect the very next answer to be the null frame. `play_to_end` accepts those remaining frames, and the bound of 40 sound frames still applies to them.

Stills belong in that test because a caller may press the capture button just after the picture freezes. A still is taken from the next frame, and after the null frame there is none. The library may refuse the request or accept it, and the contract does not say which, so the test counts the accepted ones and does not require a number. By the time `stop` returns, each accepted still must have an answer, and that answer must carry no picture. If all five are accepted, both counts must be 5. If all are refused, both must be 0.

`Answers` already counts the answers without a picture in `empty`. I add an accessor that takes the lock in the same way as `answered()`, so the new test reads both counts through the same kind of call. The camera test has to come after the definition of `Answers`, so I place it behind the test that already uses that struct. The file test needs only `Frames` and can follow the undecodable-frames test directly.

What these tests should pin down is the ending itself: the null frame arrives, it is null in both arguments, and the handle can then be stopped normally. I deliberately leave out how long the lost camera takes to be noticed beyond the wait for each step, since a closed connection and the library's own time-out are both legitimate ways to get there. What remains to be confirmed is that the script server leaves no child process holding the connection after it is killed, since the frame limit and the step limit would not expose that: the undecodable-frames test meets both with the camera still running.

@@ -1,5 +1,6 @@
-// The network-camera library against sources that misbehave: a camera that keeps sending bytes
-// that never decode, handles used after their stop, and a stop from the library's own callback.
+// The network-camera library against sources that end or misbehave: a camera that keeps sending
+// bytes that never decode, a camera that goes away, a file played to its last frame, handles used
+// after their stop, and a stop from the library's own callback.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,16 +50,49 @@
   std::mutex m;
   std::condition_variable cv;
   int frames = 0, calls = 0;
+  int halves = 0;  // calls with one of pixels and header: a frame has both, the end neither
   bool ended = false;
+  bool has_ended() {
+    std::lock_guard lock(m);
+    return ended;
+  }
   static void Callback(const void* pixels, const void* header, void* ctx) {
     auto* f = static_cast<Frames*>(ctx);
     std::lock_guard lock(f->m);
     ++f->calls;
+    if (!pixels != !header) ++f->halves;
     if (pixels && header) ++f->frames;
     else f->ended = true;
     f->cv.notify_all();
   }
 };
+
+// Asks for one frame and waits for the answer, a frame or the end. A result and no ASSERT, so that
+// a test which fails here still stops its handle before its Frames go.
+testing::AssertionResult take_step(HPellind h, Frames& f) {
+  int calls = 0;
+  {
+    std::lock_guard lock(f.m);
+    calls = f.calls;
+  }
+  // A source may end by itself just before the step, which is then refused: the end is still to come.
+  const bool asked = api().step(h) == 0;
+  std::unique_lock lock(f.m);
+  if (f.cv.wait_for(lock, ktest::scaled(std::chrono::seconds(15)),
+                    [&] { return f.ended || (asked && f.calls > calls); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (asked ? "no frame and no end after 15 s" : "step refused without an end");
+}
+
+// Steps until the null frame.
+testing::AssertionResult play_to_end(HPellind h, Frames& f) {
+  for (int i = 0; i < 100 && !f.has_ended(); ++i) {
+    const testing::AssertionResult answered = take_step(h, f);
+    if (!answered) return answered;
+  }
+  if (f.has_ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end after 100 steps";
+}
 
 // A short test video for the file player: its size, rate and length as ffmpeg's words.
 bool make_video(const fs::path& path, const std::string& size_rate_length) {
@@ -80,22 +114,31 @@
   Frames f;
   ASSERT_EQ(api().push(h, &Frames::Callback, 0, &f), 0);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) {
-    int calls = 0;
-    {
-      std::lock_guard lock(f.m);
-      if (f.ended) break;
-      calls = f.calls;
-    }
-    if (api().step(h) != 0) break;
-    std::unique_lock lock(f.m);
-    ASSERT_TRUE(f.cv.wait_for(lock, ktest::scaled(std::chrono::seconds(15)), [&] { return f.calls > calls; }))
-        << "no frame and no end after 15 s";
-  }
+  EXPECT_TRUE(play_to_end(h, f));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
+  EXPECT_EQ(api().stop(h), 0);
+  // Nothing is called back after the stop: the counts are final.
   EXPECT_TRUE(f.ended);
   EXPECT_LE(f.frames, 40);  // the sound ones at the start
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
+  EXPECT_EQ(f.halves, 0);
+}
+
+// A file played through ends with the null frame too, after no more frames than it holds.
+TEST(PellindStall, AFilePlayedThroughEndsWithTheNullFrame) {
+  ASSERT_NE(api().so, nullptr) << dlerror();
+  const fs::path path = fs::temp_directory_path() / ("pellind-end-" + std::to_string(getpid()) + ".avi");
+  ASSERT_TRUE(make_video(path, "32x24:rate=5 -t 1"));
+  HPellind h = api().open(("*" + path.string()).c_str());
+  ASSERT_NE(h, nullptr);
+  Frames f;
+  ASSERT_EQ(api().push(h, &Frames::Callback, 0, &f), 0);
+  EXPECT_TRUE(play_to_end(h, f));
   EXPECT_EQ(api().stop(h), 0);
+  EXPECT_TRUE(f.ended);
+  EXPECT_GT(f.frames, 0);
+  EXPECT_LE(f.frames, 5);  // one second at five frames a second
+  EXPECT_EQ(f.halves, 0);
+  fs::remove(path);
 }
 
 // A stopped handle is refused by every call, a second stop included; so is a value never handed out.
@@ -145,6 +188,10 @@
     std::lock_guard lock(m);
     return got;
   }
+  int without_picture() {
+    std::lock_guard lock(m);
+    return empty;
+  }
 };
 
 // The first frame asks for 20 stills; the first answer stops the handle from inside its callback,
@@ -215,6 +262,30 @@
   ASSERT_EQ(api().stop(h), 0);
   EXPECT_EQ(stills.answered(), 20);
   fs::remove(path);
+}
+
+// A camera that goes away in the middle of its stream: what it had sent may still come, then the
+// null frame. A still accepted after that has no next frame and is answered without a picture.
+TEST(PellindStall, ACameraThatGoesAwayEndsTheStream) {
+  ASSERT_NE(api().so, nullptr) << dlerror();
+  ktest::ScriptServer camera("tests/support/bad_mjpeg_server.py", {"40"});
+  ASSERT_GT(camera.port(), 0) << "the camera did not start";
+  HPellind h = api().open(("tcp://127.0.0.1:" + std::to_string(camera.port())).c_str());
+  ASSERT_NE(h, nullptr);
+  Frames f;
+  Answers stills;
+  ASSERT_EQ(api().push(h, &Frames::Callback, 0, &f), 0);
+  EXPECT_TRUE(take_step(h, f));
+  camera.stop();
+  EXPECT_TRUE(play_to_end(h, f));
+  int accepted = 0;  // the library may also refuse them
+  for (int i = 0; i < 5; ++i) accepted += api().capture(h, 0, &Answers::Callback, &stills) == 0;
+  EXPECT_EQ(api().stop(h), 0);
+  EXPECT_TRUE(f.ended);
+  EXPECT_LE(f.frames, 40);
+  EXPECT_EQ(f.halves, 0);
+  EXPECT_EQ(stills.answered(), accepted);
+  EXPECT_EQ(stills.without_picture(), accepted);
 }
 
 namespace {
